The wrong-length checks for MLSatz_P and DateiSatz_O cannot tell an untouched target from an overwritten one, because the target already holds the same values as the refused stream. The checks should show that a refused read leaves different existing contents alone. MLSatz_P should also be tried with one byte too many, and DateiSatz_O with one byte too few, so that both records are covered on either side of their size.

Both wrong-length checks claim more than they test. In the P test, ziel is a copy of m, and the refused stream kurz is m.schreiben() with one byte chopped off. In the O test, ziel is a copy of a, and lang is a.schreiben() with 'x' appended. After the failed lesen, ziel is compared with the very record that produced the stream. If lesen filled the target before it noticed the wrong length, the values it wrote would be the ones already there. The comment saying that the comparison proves a failed lesen changes nothing is therefore not justified.

The O case shows this best. Suppose lesen read all 2858 bytes of DateiSatz_O straight into ziel and only then returned false because of the 2859th byte. EXPECT_FALSE would pass, and EXPECT_EQ(ziel, a) would pass too, because the fields would have been overwritten with equal ones. With a target whose Y.Wert is -2.0 and whose StartZeit is 45000.5, the same faulty lesen would replace both with the values from a, and the comparison with the saved state would fail. Similarly, an MLSatz_P target with X[1] at -3.5 and LinienNr at 7 would lose those values if fields from the 6125-byte stream leaked into it.

So I give each target contents of its own in a record called vorher, copy that into ziel, and compare ziel with vorher after each refusal. An ASSERT_NE between vorher and the source record guards the premise: if someone later changes the sample values so that the two coincide, the test stops there instead of quietly becoming meaningless again. A default-constructed target would be shorter, but leaked default values would then go unnoticed, so non-default values in an early and a late field are the better choice for MLSatz_P.

The second gap is the direction of the wrong length. MLSatz_P is tried only one byte short and DateiSatz_O only one byte long. A lesen weakened to accept "at least the size" or "at most the size" would be caught for one record and missed for the other. I try both records with both lengths: 6125 and 6127 for MLSatz_P, 2857 and 2859 for DateiSatz_O. One byte either side is the tightest case, so I leave out other lengths such as an empty stream. Reusing ziel for the second stream is safe, because the first comparison has already checked that it still equals vorher.

The new expectations should hold with the program as it stands. The shared recordLesen refuses any buffer whose size differs from DiskGroesse before reading, and it fills a temporary record that is moved into the target only on success. These checks pin down that behaviour, which matters to any caller that keeps using its record after a failed load. The comments at both places change as well, so that they describe the separate target contents and the two lengths.

@@ -60,13 +60,22 @@
     ASSERT_TRUE(n.lesen(m.schreiben()));
     EXPECT_EQ(m, n);
 
-    // One byte short, 6125 instead of 6126, must be refused. The target starts as a copy of m, and
-    // comparing it with m afterwards proves a failed lesen changes nothing.
+    // One byte short and one byte too many, 6125 and 6127 instead of 6126, must be refused. The
+    // target holds values other than those in the stream, so any field a failed lesen carried over
+    // would show in the comparison.
+    MLSatz_P vorher;
+    vorher.X[1] = -3.5;
+    vorher.LinienKopf_P.LinienNr = 7;
+    ASSERT_NE(vorher, m);
+    MLSatz_P ziel = vorher;
     QByteArray kurz = m.schreiben();
     kurz.chop(1);
-    MLSatz_P ziel = m;
     EXPECT_FALSE(ziel.lesen(kurz));
-    EXPECT_EQ(ziel, m);
+    EXPECT_EQ(ziel, vorher);
+    QByteArray lang = m.schreiben();
+    lang.append('x');
+    EXPECT_FALSE(ziel.lesen(lang));
+    EXPECT_EQ(ziel, vorher);
 }
 
 TEST(RecordsO, RoundTripAndWrongLength)
@@ -80,11 +89,19 @@
     DateiSatz_O b;
     ASSERT_TRUE(b.lesen(a.schreiben()));
     EXPECT_EQ(a, b);
-    // The opposite case: one byte too many, 2859 instead of 2858, is refused just as a short
-    // stream is, with the target left as it was.
+    // The same for the O record: 2857 and 2859 bytes instead of 2858 are refused, and a target
+    // with values of its own is left as it was.
+    DateiSatz_O vorher;
+    vorher.Y.Wert = -2.0;
+    vorher.MessKopf_O.MessAblauf_O.StartZeit = 45000.5;
+    ASSERT_NE(vorher, a);
+    DateiSatz_O ziel = vorher;
+    QByteArray kurz = a.schreiben();
+    kurz.chop(1);
+    EXPECT_FALSE(ziel.lesen(kurz));
+    EXPECT_EQ(ziel, vorher);
     QByteArray lang = a.schreiben();
     lang.append('x');
-    DateiSatz_O ziel = a;
     EXPECT_FALSE(ziel.lesen(lang));
-    EXPECT_EQ(ziel, a);
+    EXPECT_EQ(ziel, vorher);
 }
